Generated jobs do not stay consistent once later changes touch earlier records. The generator can delete the job header, properties, units or time zone record, although a generated job is meant to keep all four. It can write a new version of a point delta whose tunnel cross-section is already deleted. A new observation always has a point name, but a replacement or a rename can leave that name empty. Please make these later changes respect what the job holds, so that tests and benchmarks run on believable jobs. A given seed may produce a different file than today, but must remain repeatable.

The generator keeps its own picture of the job in a few vectors: `live_` for the chained records, `sections_` for the tunnel cross-sections and `pointDeltas_` for the deltas attached to them. Each journal entry that changes an earlier record picks its target from one of these or from `observations_`. The entries are therefore only as sensible as the bookkeeping, and there are three spots where the bookkeeping or the values fall short.

The first spot is deletion. The branch draws an index over the whole of `live_` and refuses only notes and observations. `Run` adds the job header, the job properties, the units and the time zone before anything else, so these four sit at indices 0 to 3 and are as likely to be drawn as any other record. The header of this module says that a generated job always starts with those four, and a consumer that wants units or a time zone may reasonably rely on that.

An example makes it concrete. Say `live_` holds nine records, so the `live_.size() > 8` condition passes, and `Below(9)` gives 0. The target is the job header, whose type is neither a note nor an observation, so the present code writes a delete for it and moves the last record into index 0. From then on the job has lost its opening header. With the new check, index 0 lies below the number of opening types, so the function returns without writing anything, just as it already does when it draws a note.

Protecting the four by index is sound because of how removal works. The last element is copied over the removed one, so if indices 0 to 3 are never removed they are never overwritten either, and new records are pushed at the back. The alternative is to refuse by type, but that also protects any further units or time zone record that the random part of the walk may add later. Those are ordinary records, and deleting them is useful coverage. The index separates the opening records from later ones of the same type.

To keep the number of protected records and the list that `Run` adds from drifting apart, I put the four types in one array, `kOpeningTypes`. `Run` loops over it and the check uses `std::size` of it. `<iterator>` is already included, so no new header is needed. The order of the array is the order of the present calls, so the opening of the file is filled from the same random draws as before.

The second spot is the stale point delta. When a tunnel cross-section is deleted, its identifier leaves `sections_`, but `pointDeltas_` keeps the identifiers of the deltas attached to it. `pointDeltas_` stores bare identifiers, so at that moment the generator cannot even tell which ones belong to the deleted section. Later, `AttachPointDelta` may choose one of them as the target of a replace.

Take a section with identifier 7 that holds a delta with identifier 12, and another section with identifier 20. After section 7 is deleted, `sections_` holds 20 and `pointDeltas_` still holds 12. If the 25 percent chance comes up, the present code writes a replace for 12, whose owner is gone. The replay probably finds no such record and either ignores or reports the entry, which is not something a healthy synthetic job should provoke. With the new code, deleting section 7 also drops the entry for 12. `pointDeltas_` is then empty, the replace branch is skipped, and the new delta is attached to section 20.

For this each remembered delta needs its owner, so `pointDeltas_` becomes a vector of `AttachedDelta`, a pair of the delta's identifier and its section's identifier. `ForgetSection` removes the section and every delta that names it. I could instead clear `pointDeltas_` whenever any section is deleted, but that throws away deltas of sections that are still there and makes replaced deltas rarer for no reason. Calling `ForgetSection` for a record that is not a section is harmless, since neither vector then holds a match, so the delete path needs no test of the type.

Replacing a cross-section is a different case, and I leave it alone. A replace carries the identifier of its target, so the section is still a valid target afterwards. Whether its attached deltas survive the replacement depends on the replay, and that still has to be checked before anyone decides to forget them there as well.

The third spot is the point name. `AddObservation` gives a point the name "PT" when the filler leaves it empty, so an unnamed point is clearly not wanted. That rule lives only in the function that adds a point. A new version of an observation and a rename through a `db_Str` modifier are probably both built by `Make` without passing through it, so either can take the name away again. If the filler gives an empty `Value` for a rename, today the entry carries an empty name to the point. With the new code it carries "PT".

I move the rule into `Make`, right after the fill, as `KeepNamed`. It covers the observation's `PointName` and the `Value` of a `db_Str`, and it leaves every other type as the filler made it. Repeating the check in each path is possible, but that is how the gap arose. Since the rule draws no random numbers and nothing in `AddObservation` used the name between the fill and the old check, a newly added observation comes out as it does now. A filled name is never changed.

The delete branch moves out of `Step` into `DeleteEarlier`, with `CanDelete` stating in one place which records may go. The size condition stays in `Step`, so a small job still falls through to the next branch exactly as it does today. A refused draw costs one step and leaves `live_` unchanged, so the loop in `Run` still ends when the requested number of records is reached.

Output for a given seed can differ from today's. A refused delete skips the record that would have been made for it, and a shorter delta list changes what the next draw selects, so everything after that point shifts. It stays deterministic, because nothing new depends on the clock or on addresses. The tests that generate jobs pass a seed and a size, so I expect them to care about the properties of the job and not its exact bytes, but it is worth running them all. The bundled sample job is compared with a fresh one and must not change; it is probably built without the `Generator` class.

A test should generate a few thousand records for several seeds and replay them. It should check that the records with identifiers 1 to 4 are still in the chain, that no observation has an empty `PointName`, and that no replace entry names a delta whose section was deleted earlier in the journal. Generating twice with one seed and comparing the bytes covers repeatability. A single seed may miss the delta case, because it needs a section to be deleted after it has received a delta and another section to be present, so several seeds are better.

@@ -20,6 +20,17 @@
     db_DBIDValue id;
     uint32_t type;
 };
+
+// A point delta and the tunnel cross-section it is attached to.
+struct AttachedDelta {
+    db_DBIDValue id;
+    db_DBIDValue section;
+};
+
+// The job-level records a generated job opens with. They take the first
+// places of the generator's live records and are never deleted.
+constexpr uint32_t kOpeningTypes[] = {DATABASE_JobHeaderRecord, DATABASE_JobPropertiesRecord,
+                                      DATABASE_UnitsRecord, DATABASE_TimeZoneRecord};
 
 // The record types of one category, in number order.
 std::vector<uint32_t> TypesOf(RecordCategory category) {
@@ -46,18 +57,28 @@
         : job_(job), rng_(seed), filler_(rng_, FillProfile::Realistic) {}
 
     void Run(uint64_t records) {
-        AddFilled(DATABASE_JobHeaderRecord);
-        AddFilled(DATABASE_JobPropertiesRecord);
-        AddFilled(DATABASE_UnitsRecord);
-        AddFilled(DATABASE_TimeZoneRecord);
+        for (uint32_t type : kOpeningTypes)
+            AddFilled(type);
         while (live_.size() < records)
             Step();
     }
 
 private:
+    // A point has a name however it comes by it: when it is added, when a
+    // new version replaces it, and when a modifier renames it.
+    static void KeepNamed(dbRecord_Class& record) {
+        Str* name = nullptr;
+        if (record.GetType() == DATABASE_ObservationRecord)
+            name = &static_cast<db_Observation&>(record).PointName;
+        else if (record.GetType() == DATABASE_StrRecord)
+            name = &static_cast<db_Str&>(record).Value;
+        if (name && name->IsEmpty()) *name = "PT";
+    }
+
     std::unique_ptr<dbRecord_Class> Make(uint32_t type) {
         auto record = CreateRecord(type);
         filler_.Fill(*record);
+        KeepNamed(*record);
         if (filler_.Chance(5)) record->Note = filler_.Note();
         // Stamps from the seed, not the clock: the same seed gives the same file.
         clock_ += 0.5 * static_cast<double>(1 + filler_.Below(40));
@@ -81,8 +102,6 @@
 
     void AddObservation() {
         auto observation = Make(DATABASE_ObservationRecord);
-        auto& point = static_cast<db_Observation&>(*observation);
-        if (point.PointName.IsEmpty()) point.PointName = "PT";
         const bool grouped = filler_.Chance(30);
         if (grouped) job_.BeginTransaction();
         const db_DBIDValue id = job_.Add(*observation);
@@ -126,21 +145,38 @@
             job_.Replace(target.id, *record);
             return;
         }
-        if (roll < 67 && live_.size() > 8) { // an earlier record removed
-            const size_t index = filler_.Below(live_.size());
-            const LiveRecord target = live_[index];
-            if (target.type == DATABASE_NoteRecord || target.type == DATABASE_ObservationRecord)
-                return;
-            auto record = Make(target.type);
-            job_.Delete(target.id, *record);
-            live_[index] = live_.back();
-            live_.pop_back();
-            std::erase(sections_, target.id);
-            return;
-        }
+        if (roll < 67 && live_.size() > 8) return DeleteEarlier();
         if (roll < 72) return Modify();
         if (roll < 74) return AttachPointDelta();
         AddFilled(RandomPlainType());
+    }
+
+    // Whether the record at `index` of live_ may go: the opening records
+    // stay, and so do notes and observations.
+    bool CanDelete(size_t index) const {
+        if (index < std::size(kOpeningTypes)) return false;
+        const uint32_t type = live_[index].type;
+        return type != DATABASE_NoteRecord && type != DATABASE_ObservationRecord;
+    }
+
+    // An earlier record removed, when the one drawn may go.
+    void DeleteEarlier() {
+        const size_t index = filler_.Below(live_.size());
+        if (!CanDelete(index)) return;
+        const LiveRecord target = live_[index];
+        auto record = Make(target.type);
+        job_.Delete(target.id, *record);
+        live_[index] = live_.back();
+        live_.pop_back();
+        ForgetSection(target.id);
+    }
+
+    // A deleted cross-section takes its point deltas with it: no later
+    // entry may name them. Does nothing for a record of another type.
+    void ForgetSection(db_DBIDValue id) {
+        std::erase(sections_, id);
+        std::erase_if(pointDeltas_,
+                      [id](const AttachedDelta& delta) { return delta.section == id; });
     }
 
     uint32_t RandomPlainType() { return plain_[filler_.Below(plain_.size())]; }
@@ -151,11 +187,11 @@
         if (sections_.empty()) return;
         auto delta = Make(DATABASE_TunnelPointDeltaRecord);
         if (!pointDeltas_.empty() && filler_.Chance(25)) {
-            job_.Replace(pointDeltas_[filler_.Below(pointDeltas_.size())], *delta);
+            job_.Replace(pointDeltas_[filler_.Below(pointDeltas_.size())].id, *delta);
             return;
         }
-        pointDeltas_.push_back(
-            job_.Attach(sections_[filler_.Below(sections_.size())], *delta));
+        const db_DBIDValue section = sections_[filler_.Below(sections_.size())];
+        pointDeltas_.push_back({job_.Attach(section, *delta), section});
     }
 
     JobFileWriter& job_;
@@ -163,8 +199,8 @@
     RecordFiller filler_;
     std::vector<LiveRecord> live_;
     std::vector<db_DBIDValue> observations_;
-    std::vector<db_DBIDValue> sections_;    // tunnel cross-sections
-    std::vector<db_DBIDValue> pointDeltas_; // attached to them
+    std::vector<db_DBIDValue> sections_;     // tunnel cross-sections
+    std::vector<AttachedDelta> pointDeltas_; // attached to them
     const std::vector<uint32_t> plain_ = PlainWrittenTypes();
     const std::vector<uint32_t> measurements_ = TypesOf(record_table::Measurement);
     const std::vector<uint32_t> modifiers_ = TypesOf(record_table::Modifier);
